The tests of the Sun and Moon tracks look closely at only a few points of each list. A sample between now and the ends could lie in the wrong place, the Moon's right ascension could run past 24 h, or a chart shown again later could start from an old instant, and these tests would probably still pass. Please have each sample of both chart kinds compared with the body's place at that sample's time, cover the Moon passing 0 h, and pin down more closely when the lists are kept and rebuilt. Keep the present checks.

The rise-and-set charts draw whole curves, yet the tests mostly look at single points. In the horizontal test, index 3 is compared with the displayed Sun and Moon to 1e-9, and then the test turns to the last sample, 135 minutes ahead. A chart with a correct present and a bent curve on either side is exactly what a user would notice, and these checks say little about it.

The equatorial test has a similar gap. It asserts the sizes of `sunRA` and `moonDec` but not of `sunDec` and `moonRA`, and its emptiness check leaves out `moonAltitudes`. The loop that keeps right ascension in [0, 24) runs over `paths.sunRA` alone, so nothing there would object to a Moon at 24.3 h. The declaration of `CelestialPaths` promises hours in [0, 24) for both bodies.

The simplest remedy would be a few more indices in each test, but that repeats the same computation several times and still leaves holes. I prefer two helpers in the `CelestialPathsTest` fixture, one for each kind of chart, that walk over all samples. The tests on other dates and on a display page can then use them too, because the classes for special dates derive from that fixture.

For the horizontal kind, sample `i` belongs to the instant plus `(i - 3) * 15min`. The helper computes the Sun there with `calculateSunPosition`, takes the sidereal time of that Julian date and converts with `calculateSunAltAz`, the page's own routine. I pass the instant and the site as arguments, because a display page takes them from the published snapshot and the test knows which snapshot it published.

The tolerances need some thought. `calculateSunAltAz` rounds the altitude to 0.01° and adds a refraction term of at most 1/60°, and the lists are shifted to meet the displayed disc. A limit of 0.05° in altitude and 0.1° in azimuth leaves room for that, while the Sun moves by whole degrees of azimuth from one sample to the next. Azimuths in the lists may leave [0, 360), so I compare them around the circle with `foldDegrees`.

The Moon needs a wider limit. The equatorial lists are described by geocentric places plus a constant offset that absorbs the effect of the site, and the horizontal lists may treat parallax in a similar way. I do not want this test to decide that question, so the Moon gets 1°, which is about its largest parallax. That still catches a sample placed at the wrong time once the Moon has moved appreciably, although it is not a precision check.

For the equatorial kind, the ends lie 144 hours away for the Sun and 12 hours for the Moon, with five steps on each side. One step is therefore 1.2 days for the Sun and 0.1 day for the Moon. The helper requires the difference between each sample and its fresh geocentric place to equal the difference between the disc and the fresh place now. This holds for right ascension and declination alike, and right ascension is compared around 24 h.

I use 1e-6 for these samples rather than 1e-9. A double holding a present-day Julian date resolves roughly 5e-10 of a day, and the Moon's declination can change by several degrees a day near the equator. Two equally correct ways of forming a step of 0.1 day could then differ by slightly more than 1e-9 degrees. A limit of 1e-6 is still far below anything a chart can show.

As an example, take index 7 of the equatorial lists, which stands 57.6 hours ahead for the Sun and 4.8 hours ahead for the Moon. If `moonRA[7]` came out an hour too large, the size, emptiness and range checks in the present test would all accept it, since the range loop reads only the Sun. With the helper, the circular comparison gives about 1 instead of something below 1e-6, and the failure names index 7.

The Sun's list already crosses the equinox on 20 March, and I add assertions that it starts above 12 h and ends below it, so the wrapping check cannot become empty unnoticed. The Moon needs a date of its own. New moon falls on 29 March 2025, when the Sun is about half an hour past 0 h of right ascension, so the Moon passes 0 h in the evening before. Starting at 18:00 UTC on 28 March puts that moment well inside the twelve hours on either side. The first sample should then lie above 23 h and the last below 1 h.

The checks on keeping the lists also become fuller. After five seconds of ticks only `sunAltitudes` is compared with its earlier value, so I keep a copy of the whole structure and compare all four horizontal lists. `CelestialPaths` has no equality operator, so the comparison goes list by list.

The return to the horizontal chart currently happens with no time passing in between, so it cannot tell a list built for the present from one built for the first view. I let ten minutes pass first. The equatorial build should have emptied the horizontal lists, so the new ones must belong to the later instant, and the helper measures them against `engine.context().currentTime`. Ten minutes also stays below both the hour and the fifteen-minute limit, which leaves the change of chart as the reason for the rebuild.

On the display page, the present test publishes a snapshot 5 minutes on and then one 20 minutes on. I add 10 and 14 minutes before the rebuild, which brings the check close to the limit, and each step also confirms that the disc itself has moved. I leave exactly 15 minutes alone, because the wording "over fifteen minutes" is the only basis I have for that boundary. After the rebuild at 20 minutes, a snapshot at 30 minutes must keep the new list. That snapshot is 30 minutes from the start but only 10 from the rebuild, so it fails if the reference instant is not renewed.

The midnight Sun test gets the horizontal helper as well. Its existing loop guards the continuity of the azimuths, but a smooth curve can still be the wrong curve, and with the Sun low in the north at 75° N the comparison with fresh places covers that. None of the existing checks goes away or gets a looser limit. The helpers call the static routines of `EphemerisCalculator` rather than the counting sky, so the evaluation count in the tick check is not affected.

@@ -17,6 +17,10 @@
 
 using R = EphemerisRoutines;
 using namespace std::chrono_literals;
+
+// Differences around the circle, so that 359.9° and 0.1°, or 23.9 h and 0.1 h, lie close together.
+double degreesApart(double a, double b) { return std::abs(R::foldDegrees(a - b)); }
+double hoursApart(double a, double b) { return std::abs(R::wrapHours(a - b)); }
 
 } // namespace
 
@@ -31,6 +35,51 @@
         // with the Sun tracked.
         clock.advance(1350);
         return engine;
+    }
+    // Every horizontal sample, 15 minutes apart with index 3 at the instant, lies where the body
+    // stands at the sample's own time.
+    static void expectHorizontalSamples(const EphemerisScreenState& page, const DateTime& instant, double longitude,
+                                        double latitude) {
+        const EphemerisScreenState::CelestialPaths& paths = page.paths().paths();
+        ASSERT_TRUE(paths.sunAzimuths.size() == 13 && paths.sunAltitudes.size() == 13);
+        ASSERT_TRUE(paths.moonAzimuths.size() == 13 && paths.moonAltitudes.size() == 13);
+        for (int i = 0; i < 13; ++i) {
+            const double jd = R::calculateJulianDate(instant + (i - 3) * 15min);
+            const double lst = R::localSiderealTime(jd, longitude);
+            const SunPosition sun = EphemerisCalculator::calculateSunPosition(jd);
+            const Horizontal sunThere = R::calculateSunAltAz(sun.raHours, sun.decDeg, lst, latitude);
+            EXPECT_NEAR(paths.sunAltitudes[i], sunThere.altDeg, 0.05) << i;
+            EXPECT_LT(degreesApart(paths.sunAzimuths[i], sunThere.azDeg), 0.1) << i;
+            // A degree is about the Moon's largest parallax: whether a sample takes the parallax of
+            // its own time or that of now is left open.
+            const MoonPosition moon = EphemerisCalculator::_computeMoonPosition(jd, latitude, longitude, 0);
+            const Horizontal moonThere = R::calculateSunAltAz(moon.raHours, moon.decDeg, lst, latitude);
+            EXPECT_NEAR(paths.moonAltitudes[i], moonThere.altDeg, 1.0) << i;
+            EXPECT_LT(degreesApart(paths.moonAzimuths[i], moonThere.azDeg), 1.0) << i;
+        }
+    }
+    // Every equatorial sample, with index 5 at the page's instant, is the geocentric place at the
+    // sample's own time, shifted by what separates the displayed disc from that place now.
+    static void expectEquatorialSamples(const EphemerisScreenState& page) {
+        const EphemerisScreenState::CelestialPaths& paths = page.paths().paths();
+        ASSERT_TRUE(paths.sunRA.size() == 11 && paths.sunDec.size() == 11);
+        ASSERT_TRUE(paths.moonRA.size() == 11 && paths.moonDec.size() == 11);
+        const double jd = R::calculateJulianDate(page.context().currentTime);
+        const SunPosition sunNow = EphemerisCalculator::calculateSunPosition(jd);
+        const MoonPosition moonNow = EphemerisCalculator::calculateMoonPosition(jd);
+        const EphemerisScreenState::SunState& sunDisc = page.sunMoon().sun();
+        const EphemerisScreenState::MoonState& moonDisc = page.sunMoon().moon();
+        for (int i = 0; i < 11; ++i) {
+            // Steps of 28.8 and 2.4 hours, in days. The rounding of a Julian date alone can move the
+            // Moon by more than 1e-9 degrees, hence the wider limit.
+            const SunPosition sun = EphemerisCalculator::calculateSunPosition(jd + (i - 5) * 1.2);
+            const MoonPosition moon = EphemerisCalculator::calculateMoonPosition(jd + (i - 5) * 0.1);
+            EXPECT_LT(hoursApart(paths.sunRA[i] - sun.raHours, *sunDisc.ra - sunNow.raHours), 1e-6) << i;
+            EXPECT_NEAR(paths.sunDec[i] - sun.decDeg, *sunDisc.dec - sunNow.decDeg, 1e-6) << i;
+            EXPECT_LT(hoursApart(paths.moonRA[i] - moon.raHours, *moonDisc.ra - moonNow.raHours), 1e-6) << i;
+            EXPECT_NEAR(paths.moonDec[i] - moon.decDeg, *moonDisc.dec - moonNow.decDeg, 1e-6) << i;
+            EXPECT_TRUE(paths.moonRA[i] >= 0.0 && paths.moonRA[i] < 24.0) << i;
+        }
     }
 };
 
@@ -53,6 +102,7 @@
     EXPECT_NEAR(floorMod(paths.sunAzimuths[3], 360.0), *engine.sunMoon().sun().az, 1e-9);
     EXPECT_NEAR(paths.moonAltitudes[3], *engine.sunMoon().moon().alt, 1e-9);
     EXPECT_NEAR(floorMod(paths.moonAzimuths[3], 360.0), *engine.sunMoon().moon().az, 1e-9);
+    expectHorizontalSamples(engine, engine.context().currentTime, 10, 50);
     // The last sample is 135 minutes ahead: the Sun (at noon, 14 March) moves west and down.
     const DateTime later = engine.context().currentTime + 135min;
     const SunPosition sun = EphemerisCalculator::calculateSunPosition(R::calculateJulianDate(later));
@@ -64,10 +114,13 @@
     EXPECT_GT(paths.sunAzimuths[12], paths.sunAzimuths[3]);
 
     // Within the hour a second build does nothing; ticks keep the lists.
-    const QList<double> before = paths.sunAltitudes;
+    const EphemerisScreenState::CelestialPaths before = paths;
     const int suns = sky.sunEvaluations;
     clock.advance(5000);
-    EXPECT_EQ(engine.paths().paths().sunAltitudes, before);
+    EXPECT_EQ(engine.paths().paths().sunAltitudes, before.sunAltitudes);
+    EXPECT_EQ(engine.paths().paths().sunAzimuths, before.sunAzimuths);
+    EXPECT_EQ(engine.paths().paths().moonAltitudes, before.moonAltitudes);
+    EXPECT_EQ(engine.paths().paths().moonAzimuths, before.moonAzimuths);
     // Five ticks that each rebuilt the path would cost at least 5 × 13 = 65 evaluations of the
     // Sun. Staying below that still leaves room for the place each tick computes for the disc.
     EXPECT_LT(sky.sunEvaluations - suns, 5 * 13);
@@ -83,6 +136,9 @@
     // hours for the Moon, which makes steps of 28.8 and 2.4 hours.
     ASSERT_EQ(paths.sunRA.size(), 11);
     ASSERT_EQ(paths.moonDec.size(), 11);
+    ASSERT_EQ(paths.sunDec.size(), 11);
+    ASSERT_EQ(paths.moonRA.size(), 11);
+    EXPECT_TRUE(paths.moonAltitudes.isEmpty());
     EXPECT_TRUE(paths.sunAzimuths.isEmpty() && paths.moonAzimuths.isEmpty() && paths.sunAltitudes.isEmpty());
     EXPECT_NEAR(paths.sunRA[5], *engine.sunMoon().sun().ra, 1e-9);
     EXPECT_NEAR(paths.sunDec[5], *engine.sunMoon().sun().dec, 1e-9);
@@ -115,14 +171,22 @@
         EXPECT_GE(ra, 0.0);
         EXPECT_LT(ra, 24.0);
     }
-
-    // Back to the horizontal kind: rebuilt at once, the equatorial lists emptied.
+    // The step back to 0 h does lie inside the list.
+    EXPECT_GT(paths.sunRA[0], 12.0);
+    EXPECT_LT(paths.sunRA[10], 12.0);
+    expectEquatorialSamples(engine);
+
+    // Back to the horizontal kind ten minutes on: rebuilt at once for the present instant, the
+    // equatorial lists emptied.
+    clock.advance(10 * 60 * 1000);
     engine.cycleViewSet();
     // The view sets form a cycle of three: one step from the start gives the horizontal chart, two
     // the equatorial one, and four the horizontal one again.
     engine.cycleViewSet();
     EXPECT_EQ(engine.paths().paths().sunAzimuths.size(), 13);
     EXPECT_TRUE(engine.paths().paths().sunRA.isEmpty());
+    EXPECT_TRUE(paths.sunDec.isEmpty() && paths.moonRA.isEmpty() && paths.moonDec.isEmpty());
+    expectHorizontalSamples(engine, engine.context().currentTime, 10, 50);
 }
 
 // At 75° N the midsummer Sun passes north at local midnight, well above the horizon.
@@ -138,6 +202,7 @@
     engine.cycleViewSet();
     const QList<double>& az = engine.paths().paths().sunAzimuths;
     ASSERT_EQ(az.size(), 13);
+    expectHorizontalSamples(engine, engine.context().currentTime, 0, 75);
     bool crossed = false;
     for (qsizetype i = 1; i < az.size(); ++i) {
         // Near north the Sun moves about 14° of azimuth an hour here, some 3.5° per sample, while
@@ -151,6 +216,25 @@
     // At its lowest the Sun stands near 23.4° - (90° - 75°) = 8.4°.
     for (double alt : engine.paths().paths().sunAltitudes)
         EXPECT_GT(alt, 0.0); // the midnight sun
+}
+
+// New moon falls on 29 March 2025, nine days after the equinox, so the Moon passes 0 h of right
+// ascension in the evening before.
+class NewMoonPathsTest : public CelestialPathsTest {
+protected:
+    // Twelve hours each way from 18:00 UTC hold that passage.
+    NewMoonPathsTest() : CelestialPathsTest(DateTime::utc(2025, 3, 28, 18)) {}
+};
+
+TEST_F(NewMoonPathsTest, TheMoonPassingZeroHoursKeepsItsRightAscensionsWrapped) {
+    EphemerisScreenState& engine = sunEngine();
+    engine.cycleViewSet();
+    engine.cycleViewSet();
+    const QList<double>& ra = engine.paths().paths().moonRA;
+    ASSERT_EQ(ra.size(), 11);
+    EXPECT_GT(ra[0], 23.0);
+    EXPECT_LT(ra[10], 1.0);
+    expectEquatorialSamples(engine);
 }
 
 TEST_F(CelestialPathsTest, AnEngineInstantThatMovedOverFifteenMinutesRebuildsThePaths) {
@@ -164,13 +248,22 @@
     const double first = display.paths().paths().sunAltitudes[3];
     EXPECT_NEAR(first, display.sunMoon().sun().alt.value(), 1e-9);
 
-    // A simulated clock a few minutes on: the same paths.
-    positions.setValue(CelestialPositions::make(snapshotAt(start + 5min, TrackedObject::sun)));
-    // The disc has moved by now, so exact equality with the first value shows that the old list
-    // was kept.
-    EXPECT_EQ(display.paths().paths().sunAltitudes[3], first);
+    // A simulated clock up to fourteen minutes on: the same paths.
+    for (const auto ahead : {5min, 10min, 14min}) {
+        positions.setValue(CelestialPositions::make(snapshotAt(start + ahead, TrackedObject::sun)));
+        // The disc has moved by now, so exact equality with the first value shows that the old list
+        // was kept.
+        EXPECT_NE(display.sunMoon().sun().alt.value(), first);
+        EXPECT_EQ(display.paths().paths().sunAltitudes[3], first);
+    }
     // Over fifteen minutes on, although the device clock stood still: rebuilt through the new disc.
     positions.setValue(CelestialPositions::make(snapshotAt(start + 20min, TrackedObject::sun)));
     EXPECT_NEAR(display.paths().paths().sunAltitudes[3], display.sunMoon().sun().alt.value(), 1e-9);
     EXPECT_NE(display.paths().paths().sunAltitudes[3], first);
-}
+    expectHorizontalSamples(display, start + 20min, 10, 50);
+
+    // The fifteen minutes count from the last rebuild: ten more keep the new list.
+    const double second = display.paths().paths().sunAltitudes[3];
+    positions.setValue(CelestialPositions::make(snapshotAt(start + 30min, TrackedObject::sun)));
+    EXPECT_EQ(display.paths().paths().sunAltitudes[3], second);
+}
